The table test for opening channels cannot tell whether an open damages a file. Each host file that it sets up beforehand is empty, so wrongly emptying one goes unnoticed, and the test never looks at the create requests that an open makes. Please have the table check what every open of an existing file leaves in it, that creates are requested exactly when the mode calls for them, and that a refused create leaves no file. Also cover plain opens of existing files in all three modes, reading an existing file back in Binary, and replacing its text in Output.

The table test runs one open per row and compares three things: the error, the access codes that 3Dh was asked for, and, on DOS 2, the number of extended-error requests. For a successful open it also checks that the host file exists. What the open did to the data in that file is not compared with anything.

The cause is in the setup. When `entry.exists` is set, the row calls `WriteHostFile(name, "")`. An empty file that is emptied again is still an empty file, so reading it back would not help either. The setup has to put something into the file before any check of its contents can mean anything.

The second gap is in the request log. The `open` lambda records `Accesses()` and the number of `kExtendedError` requests, while the creates go unrecorded. A create is the request that matters most here: 3Ch on a name that already exists empties that file, and the list of access codes does not show it.

The "general failure" row for `kOutput` makes this concrete. It scripts `Answer::Failure(31)` and expects `kTooManyFiles` and the accesses `{kW}`. Suppose `OpenChannel` called 3Ch once after that failure and then raised the same error. Under the present lines the accesses are still `{kW}`, the error still matches, and the file that was written as `""` is still `""`, so the row passes.

With the new checks the same mistake fails twice. The number of 3Ch requests is 1 where the row expects 0, and the host file reads `""` where it should still read `"old contents"`. A correct open gives 0 and `"old contents"`, so the row keeps passing for the program as it should behave.

I could give `OpenCase` two more fields, one for the expected creates and one for the expected contents. That would mean touching each row to state something that the row already implies. `OutputNew` always asks once for its create function, and the other two modes ask once when the file is missing and not at all when it is there. The expected count therefore follows from `mode` and `exists`, and I derive it in the loop.

The contents follow in the same way. An existing file is emptied only when `Output` opens it successfully, because runtime.h says that in this mode the file is emptied first. In every other case, including every failed open, an existing file must keep what it held. A missing file that opens successfully must be created empty.

For a missing file whose open fails, I check only the rows that script an answer for the create. Those answers are failures given in DOS's place, so no host work runs and the file must not exist. If the create is carried out and a later step fails, the header does not promise whether the file stays, so I leave that case without a check on the file. Its create request is still counted.

I also count the create function that the mode should not use. `OutputNew` exists to refuse a taken name, and a 3Ch from that mode would defeat this. In the other direction, a 5Bh from `Binary` or `Output` would be the wrong request. The expected count of the other function is therefore 0 in each row.

All the counts have to be taken at the same moment, before the close and before `ExpectError` restarts the run and clears the log. The lambda currently repeats its two assignments on both ways out. Two more counts would double that repetition, so I move the assignments into one helper lambda that both ways out call. The rethrow stays, because `ExpectError` still has to see the exit.

The table also gains rows in which an existing file meets no scripted answers. `Binary` should open it with `{kRW}` and leave it alone, and `Output` should open it with `{kW}` and empty it. For `OutputNew`, the "new: exists" row scripts `Answer::Failure(80)`, so the host file never decides the result. The new row leaves the decision to the real create-new, which platform.h says fails with 80 when the name exists, and it expects `kFileAlreadyExists`.

The table opens and closes channels without moving any data, so two short tests cover the use of an existing file. In `Binary`, the 12 bytes of `"old contents"` must come back from the start of the file, and a read of 14 bytes must give two zeros after them, since `ReadBlock` fills what the file lacks with zeros. I run this once with no denial and once after two denials, because a channel that ends up with read-only access must still be able to read.

In `Output`, I print `"new"` over the 12 old bytes. The new text is deliberately shorter: if the old data were merely overwritten from the start, the file would read `"new contents"`, and only a file that was really emptied reads `"new"`. I compare the final contents and not the sequence of writes, because the contents are what the caller depends on.

No program code changes, and every existing comparison stays in place. The one assumption that I rely on is that `Output` empties the file during the open and not at the first print, because the new table row closes the channel without printing. The wording in runtime.h supports this, and the comment in the device test about a zero-byte write before the text probably means the same.

@@ -1,6 +1,7 @@
 // channel_open_test.cpp - OpenChannel's answers to DOS: every answer of the open, the
-// create and the create-new for each mode and DOS version, and the DOS questions of the
-// canonical name (current drive, drive check, current directory).
+// create and the create-new for each mode and DOS version, what the open leaves of the
+// host's file, and the DOS questions of the canonical name (current drive, drive check,
+// current directory).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,12 +30,16 @@
 // would reveal, and 0 adds no detail.
 Answer Denied(uint16_t extended = 0) { return Answer::Failure(5, extended); }
 
+// What a file that is there before the open holds. It is not empty, so that an open that cuts
+// the file by mistake shows.
+constexpr const char* kOldContents = "old contents";
+
 // One open through scripted DOS answers.
 struct OpenCase {
     const char* what;
     ChannelMode mode;
     uint8_t dosMajor;               // DOS 2.10, 3.30 or 5.00
-    bool exists;                    // the host file is there before the open
+    bool exists;                    // the host file is there before the open, with kOldContents
     // An empty list leaves every open to the host's files, so a missing file is then reported,
     // created and opened for real.
     std::vector<Answer> opens;      // 3Dh's answers in turn; DOS's own after them
@@ -162,7 +167,11 @@
         {"invalid access code", kOutput, 5, true, {Answer::Failure(12)}, {}, kTooManyFiles, {kW}},
         {"general failure", kBinary, 5, true, {Answer::Failure(31)}, {}, kPathFileAccessError, {kRW}},
         {"general failure", kOutput, 5, true, {Answer::Failure(31)}, {}, kTooManyFiles, {kW}},
+        {"exists, opened", kBinary, 5, true, {}, {}, kNone, {kRW}},
+        {"exists, opened", kOutput, 5, true, {}, {}, kNone, {kW}},
         {"created new", kOutputNew, 5, false, {}, {}, kNone, {}},
+        // Here the host's own file refuses the create; the next row scripts the refusal.
+        {"new: exists on the host", kOutputNew, 5, true, {}, {}, kFileAlreadyExists, {}},
         {"new: exists", kOutputNew, 5, true, {}, {Answer::Failure(80)}, kFileAlreadyExists, {}},
         {"new: path not found", kOutputNew, 5, false, {}, {Answer::Failure(3)}, kPathNotFound, {}},
         {"new: no free handle", kOutputNew, 5, false, {}, {Answer::Failure(4)}, kTooManyFiles, {}},
@@ -184,7 +193,7 @@
         const std::string name = "ROW" + std::to_string(++row) + ".DAT";
         SCOPED_TRACE(std::to_string(row) + ": " + entry.what);
         if (entry.exists) {
-            WriteHostFile(name, "");
+            WriteHostFile(name, kOldContents);
         }
         RespondVersion(entry.dosMajor, entry.dosMajor == 3 ? 30 : (entry.dosMajor == 2 ? 10 : 0));
         // The scripted answers are used up one by one. With a single Denied() the first open fails
@@ -200,20 +209,29 @@
         const int channel = entry.mode == kBinary ? 1 : 2;
         std::vector<uint8_t> accesses;
         size_t extendedErrorRequests = 0;
-        // The log is read inside the lambda, on both ways out, so that requests made after the
-        // open, such as those of the close, cannot enter the counts.
+        // The create function that belongs to the other modes is counted too: 3Ch in place of
+        // 5Bh would empty a file that OutputNew has to refuse.
+        const platform::seam::DosFunction otherCreate = entry.mode == kOutputNew ? kCreate : kCreateNew;
+        size_t createRequests = 0;
+        size_t otherCreateRequests = 0;
+        const auto takeCounts = [&] {
+            accesses = Accesses();
+            extendedErrorRequests = Requests(kExtendedError).size();
+            createRequests = Requests(create).size();
+            otherCreateRequests = Requests(otherCreate).size();
+        };
+        // The counts are taken inside the lambda, on both ways out, so that requests made after
+        // the open, such as those of the close, cannot enter them.
         const auto open = [&] {
             try {
                 OpenChannel(DosPath(name), channel, entry.mode);
             } catch (const ProcessExit&) {
-                accesses = Accesses();
-                extendedErrorRequests = Requests(kExtendedError).size();
+                takeCounts();
                 // Rethrown because ExpectError has to see the exit to check its error number;
                 // catching it here serves only to take the counts.
                 throw;
             }
-            accesses = Accesses();
-            extendedErrorRequests = Requests(kExtendedError).size();
+            takeCounts();
         };
         if (entry.error == kNone) {
             open();
@@ -228,12 +246,57 @@
         // Compared for failed opens too: a denial that ends in the right error after the wrong
         // attempts is still a failure.
         EXPECT_EQ(accesses, entry.accesses);
+        // OutputNew always asks for its create, the other modes only when the file is missing: on
+        // a file that is there, 3Ch would destroy the data, and no access code would show it.
+        const size_t expectedCreates = (entry.mode == kOutputNew || !entry.exists) ? 1u : 0u;
+        EXPECT_EQ(createRequests, expectedCreates);
+        EXPECT_EQ(otherCreateRequests, 0u) << "the create function of another mode";
+        if (entry.exists) {
+            // Only an Output that succeeds empties the file; a failed open changes nothing.
+            const bool emptied = entry.mode == kOutput && entry.error == kNone;
+            EXPECT_EQ(ReadHostFile(name), emptied ? "" : kOldContents);
+        } else if (entry.error == kNone) {
+            EXPECT_EQ(ReadHostFile(name), "") << "a missing file is created empty";
+        } else if (!entry.creates.empty()) {
+            EXPECT_FALSE(HostFileExists(name)) << "a refused create leaves no file";
+        }
         // Some DOS 2 rows script a sharing code on purpose. The code must stay unnoticed, because
         // the extended-error function came with DOS 3 and may not even be called here.
         if (entry.dosMajor == 2) {
             EXPECT_EQ(extendedErrorRequests, 0u) << "DOS 2 has no extended error";
         }
     }
+}
+
+TEST_F(ChannelOpenTest, ABinaryChannelReadsAnExistingFileFromItsStart) {
+    const std::string held = kOldContents;
+    WriteHostFile("OLD.DAT", held);
+    // Without a denial the channel may read and write; after two it may only read, which has to
+    // be enough here.
+    for (const std::vector<Answer>& denials : {std::vector<Answer>{}, std::vector<Answer>{Denied(), Denied()}}) {
+        SCOPED_TRACE(std::to_string(denials.size()) + " denials");
+        RespondInTurn(kOpen, denials);
+        OpenChannel(DosPath("OLD.DAT"), 1, ChannelMode::Binary);
+        EXPECT_EQ(ChannelLength(1), static_cast<int64_t>(held.size()));
+        // Two bytes more than the file has; they start as 0xFF, so that the zeros which ReadBlock
+        // gives past the end are seen to be its own.
+        std::vector<uint8_t> block(held.size() + 2, 0xFF);
+        ReadBlock(1, block.data(), static_cast<int>(block.size()));
+        CloseChannel(1);
+        EXPECT_EQ(std::string(block.begin(), block.end()), held + std::string(2, '\0'));
+        EXPECT_EQ(ReadHostFile("OLD.DAT"), held);
+        ForgetAnswers();
+    }
+}
+
+TEST_F(ChannelOpenTest, AnOutputChannelReplacesWhatTheFileHeld) {
+    WriteHostFile("OLD.DAT", kOldContents);
+    OpenChannel(DosPath("OLD.DAT"), 2, ChannelMode::Output);
+    // Shorter than the old contents, so that a file that was not emptied would still show their
+    // end.
+    PrintToChannel(2, "new", false);
+    CloseChannel(2);
+    EXPECT_EQ(ReadHostFile("OLD.DAT"), "new");
 }
 
 TEST_F(ChannelOpenTest, ACharacterDeviceIsSwitchedToRawModeAndNeverCut) {
